Some of the menu item checks in the main window test can pass when the item does nothing, or does too much. The Undo and Redo checks work on a single deletion, so two steps look the same as one. They also never confirm that the list was changed before the item runs. DeleteAll, FileExit and FileReload do not check what the list view shows beforehand either. Each of these checks, and DeleteURL's, should confirm the shown list before running the item. Undo and Redo should also prove that they move exactly one step.

The entries in `ItemChecks()` exist to show that a menu item, or its shortcut, reaches its handler. To do that, a check has to fail when `invoke` does nothing. Several of them only fail under the extra assumption that the calls made before `invoke` had their effect, and nothing in those entries confirms that assumption.

Undo is the clearest case. The present check calls `DeleteAll_Click`, runs `invoke` and compares `viewItems()` with `kXyz`. If the deletion left the list alone, the view would still show x, y, z and the check would pass without Undo having run. Redo has the mirror problem: it calls `DeleteAll_Click`, then `Undo_Click`, and expects an empty list at the end. If `Undo_Click` did nothing, the list is already empty before `invoke`, so Redo could be unconnected and the entry would still pass.

The second weakness is the number of steps. With one deletion in the history, an Undo that fires twice restores x, y, z on the first call and has nothing left for the second. Redo behaves the same way at the other end. A key combination that is handled in two places is exactly the sort of wiring mistake this table should expose, and a history of one change cannot expose it.

So I want two different changes before `invoke`, with the expected result in the middle. `DeleteInTwoSteps` selects row 1, deletes it and then deletes everything, so the list goes from x, y, z to x, z and then to empty. For Undo the list starts empty and must end as x, z. No step leaves it empty, two steps give x, y, z, and only one step gives the expected list. Under the old entry, one step and two steps both gave x, y, z.

Redo uses the same two deletions followed by two calls to `Undo_Click`, which brings the list back to x, y, z. One Redo must then give x, z. Doing nothing leaves x, y, z, and two steps give an empty list, so both mistakes now fail. The core describes undo and redo as moving the list one step back or forward, so this expectation rests on the stated behaviour. I am assuming that the two deletions are kept as separate steps, which is what that description implies since each one is a command of its own.

I could simply put one more `QCOMPARE` before `invoke` in each of the four list entries. That would work, but they would then all have the same shape: prepare, compare, invoke, compare. The table already builds entries through functions, as `OpensDialog` does for Settings, so `ChangesList` fits in beside it. It takes the preparation, the list before and the list after. It also verifies that `before` and `after` differ, because an entry with equal lists would bring back the very weakness I am removing.

DeleteURL and DeleteAll go through the same function. DeleteURL's result of x, z already told a deletion from no deletion, so it mainly gains the comparison with x, y, z beforehand. DeleteAll gains more. Its only comparison today is with an empty list, which a view that never showed any rows would satisfy. Now the view has to show all three addresses before the item runs.

FileExit and FileReload stay written out, because they check other things than the list and start from the save mode "Two". FileExit deletes everything, exits, and then verifies that no events were recorded and that `stored()` is still `kXyz`. That is meant to show that unsaved changes are dropped without a question. If the deletion had no effect, there would be nothing unsaved and both results would hold anyway, so I check that the view is empty before `invoke`. FileReload already confirms the order y, x, z in `items()`, but the view is compared only after the reload. A view that missed the move would still show x, y, z and look correct, so I compare the view at that point as well.

I leave the selection check in FileReload alone. Moving row 1 up probably leaves row 0 selected, so the later comparison with 0 may not say much about the reload. Making it stronger means deciding what a reload should do with a different selection, and I would have to confirm that in the core first. I also do not add a selection check to Undo and Redo, since the lists already separate none, one and two steps.

The entries keep their names and their save modes: `ChangesList` passes `nullptr`, as the four entries do today. The comment on `ItemCheck` should state the rule, so that whoever adds an entry knows that a prepared change has to be confirmed before the item runs. `QCOMPARE` returns from the enclosing function when it fails, so a wrong starting list ends the check before `invoke`, and the failure points at the preparation instead of the item.

@@ -23,7 +23,8 @@
 const Strings kXyz{"x", "y", "z"};
 
 // How to see that an item's handler ran: the program it starts from, and what to check once
-// `invoke` (the menu item, or its shortcut) has run.
+// `invoke` (the menu item, or its shortcut) has run. A change that `invoke` is to undo, redo
+// or discard is checked before it runs, so that no item passes on a list that never changed.
 struct ItemCheck {
   const char* saveMode = nullptr;
   std::function<void(Program&, const std::function<void()>& invoke)> run;
@@ -53,6 +54,26 @@
           }};
 }
 
+// Two changes of the list x, y, z, one after the other: "y" goes, then the rest.
+void DeleteInTwoSteps(Mainn& core) {
+  core.List1_Click(1);
+  core.DeleteURL_Click();
+  core.DeleteAll_Click();
+}
+
+// The list shows `before` once `prepare` has run, and `after` once the item has run too. The
+// two differ, so an item that does nothing fails.
+ItemCheck ChangesList(const std::function<void(Mainn&)>& prepare, const QStringList& before,
+                      const QStringList& after) {
+  return {nullptr, [prepare, before, after](Program& p, const std::function<void()>& invoke) {
+            QVERIFY(before != after);
+            prepare(p.core);
+            QCOMPARE(p.viewItems(), before);
+            invoke();
+            QCOMPARE(p.viewItems(), after);
+          }};
+}
+
 const std::map<std::string, ItemCheck, std::less<>>& ItemChecks() {
   static const std::map<std::string, ItemCheck, std::less<>> checks{
       {"FileReload",
@@ -61,6 +82,7 @@
           p.core.List1_Click(1);
           p.core.Command2_Click();
           QCOMPARE(p.items(), (Strings{"y", "x", "z"}));
+          QCOMPARE(p.viewItems(), QStringList({"y", "x", "z"}));
           invoke();
           QCOMPARE(p.items(), kXyz);
           QCOMPARE(p.viewItems(), ToQt(kXyz));
@@ -85,6 +107,7 @@
        {"Two",
         [](Program& p, const std::function<void()>& invoke) {
           p.core.DeleteAll_Click();
+          QCOMPARE(p.viewItems(), QStringList());  // a change to lose
           invoke();
           QTRY_VERIFY_WITH_TIMEOUT(!p.window->isVisible(), 2000);
           QVERIFY(p.screen.events.empty());  // nothing asked
@@ -100,34 +123,18 @@
         }}},
       {"AddAddress", OpensDialog("FrmAdd")},
       {"EditAddress", OpensDialog("FrmEdit")},
-      {"DeleteURL",
-       {nullptr,
-        [](Program& p, const std::function<void()>& invoke) {
-          p.core.List1_Click(1);
-          invoke();
-          QCOMPARE(p.viewItems(), QStringList({"x", "z"}));
-        }}},
-      {"DeleteAll",
-       {nullptr,
-        [](Program& p, const std::function<void()>& invoke) {
-          invoke();
-          QCOMPARE(p.viewItems(), QStringList());
-        }}},
-      {"Undo",
-       {nullptr,
-        [](Program& p, const std::function<void()>& invoke) {
-          p.core.DeleteAll_Click();
-          invoke();
-          QCOMPARE(p.viewItems(), ToQt(kXyz));
-        }}},
-      {"Redo",
-       {nullptr,
-        [](Program& p, const std::function<void()>& invoke) {
-          p.core.DeleteAll_Click();
-          p.core.Undo_Click();
-          invoke();
-          QCOMPARE(p.viewItems(), QStringList());
-        }}},
+      {"DeleteURL", ChangesList([](Mainn& core) { core.List1_Click(1); }, ToQt(kXyz),
+                                QStringList({"x", "z"}))},
+      {"DeleteAll", ChangesList([](Mainn&) {}, ToQt(kXyz), QStringList())},
+      // One step of the two, back or forward, ends between them.
+      {"Undo", ChangesList(DeleteInTwoSteps, QStringList(), QStringList({"x", "z"}))},
+      {"Redo", ChangesList(
+                   [](Mainn& core) {
+                     DeleteInTwoSteps(core);
+                     core.Undo_Click();
+                     core.Undo_Click();
+                   },
+                   ToQt(kXyz), QStringList({"x", "z"}))},
       {"Settings", OpensDialog("FrmSettings")},
   };
   return checks;
